The pictures this tool draws are committed and used by the build, and someone has to remember to run the tool after changing the drawing. Nothing here tells whether the committed files still match. Running `grevmir-make-art --check FOLDER` should compare the files in that folder with a fresh drawing and write nothing. It should report each file that is missing, unreadable or shows something different, and exit with 1 in that case and 0 otherwise. A file that shows the same pixels but is packed differently should pass. `--check` without a folder is wrong usage. Drawing into a folder stays as it is.

The comment at the top describes the weak point itself: the build uses the pictures as they were last written, and after a change to the drawing somebody has to run the tool by hand and commit what it wrote. If that step is forgotten, the source says one thing and the pictures show another, and the tool offers no way to find out. The only mode it has overwrites the folder.

In `main`, anything other than one argument after the program's name prints the usage line and returns 2. With one argument, every picture goes through `writeFile`, and so does `grevmir.ico`. To test for staleness today, one has to draw into the folder or a scratch folder and compare the files with some other tool. That tool most likely compares bytes, which is the wrong measure here.

Bytes are the wrong measure because `pngBytes` leaves the encoding to Qt. Another version of Qt, or of the compression library beneath it, may pack identical pixels into a different stream. A check on bytes would then complain after a mere toolchain update, and people would learn to ignore it. What matters is what the pictures show, so the comparison has to be made on decoded pixels. Equal bytes still serve as a quick answer, because equal files cannot show different things.

The fresh side needs care too. The icons may well be drawn in a premultiplied format, and converting such pixels for a PNG rounds them. Comparing the `QImage` in memory with a decoded file could therefore report differences that come from the round trip alone. I avoid this by encoding the fresh picture with the same `pngBytes` call that writing uses and then decoding both sides. Both are converted to `Format_ARGB32`, so a palette picture and a true colour picture with the same pixels also compare as equal.

The `.ico` cannot go through the PNG reader as a whole, since it is a header, a table and several PNGs in a row. Skipping it would leave one of the written files unchecked, and asking Qt to decode it would depend on an icon plugin that may not be installed. The layout is simple and is produced right here, so a small function, `icoPngs`, reads the table and hands back the PNGs. Each of them then gets the same pixel comparison as an ordinary picture.

That function reads a file that may be damaged, so it checks before it trusts. Fewer than 6 bytes, a first field other than 0 or a type other than 1 gives an empty list. So does a file too short for its own table, or an entry whose offset plus length lies beyond the end. The sum is formed in `qint64`, where two 32-bit values cannot overflow. As an example, a file of 100 bytes that claims seven pictures needs 6 + 16 * 7 = 118 bytes for the header and table alone, so it is rejected and reported as having 0 readable pictures instead of 7.

The table also carries facts that the PNGs do not settle: the side, the planes and the depth, all in the first 8 bytes of an entry. If those change in `icoBytes`, the committed icon is stale even though its pixels agree. I compare these 8 bytes as well, after the pixels. The length and offset that follow are left out on purpose, because they depend on how well the PNGs were compressed.

For the report I want more than a bare statement that a file differs. When the sizes agree, the message gives the number of differing pixels and the largest difference in any channel, alpha included. Suppose a picture of 16 by 16 has one pixel whose green is 40 in the folder and 46 in the fresh drawing. Today the tool can only overwrite that file; the check prints that 1 of 256 pixels differ, by up to 6. A reader can tell a tiny rounding difference from a real change of the drawing.

I considered a tolerance that lets small differences pass, since antialiasing may vary a little between versions of Qt. I decide against it: any threshold would be a guess, and a deliberate but subtle change of colour would slip through it. The largest difference in the message gives a person what is needed to judge such a case.

On the command line, `grevmir-make-art --check art` has three arguments with the program's name, so the present test `args.size() != 2` sends it to the usage line with status 2. Under the new test `check` is true, three arguments are expected, and the comparison runs. `grevmir-make-art art` still has two arguments and writes as before. The folder is still the last argument in both forms.

One input changes its meaning. `grevmir-make-art --check` alone is taken today as a folder of that name. Keeping that would turn a forgotten folder into a string of complaints about missing files and status 1, which would look like stale pictures. It becomes wrong usage with status 2, and a folder that really has this name can still be given as `./--check`.

`checkFile` takes the same two parameters as `writeFile` and returns the same kind of result, so `main` can choose one of them once and use it for the pictures and the icon alike. This keeps a single list of files and a single set of encoding options, so the check cannot drift away from what is written. The `&=` goes on after a failure, so each stale file is named in one run. Both functions report in the form that `writeFile` has now, so I move that `fprintf` into a helper, and the text for a failed write stays the same.

The comparison ignores how a picture is compressed. A background that was stored compressed, although `picture.uncompressed` asks for quality 100, would pass as long as its pixels agree. That follows from judging pixels instead of bytes, and I accept it, because telling the two apart would bring back the dependence on the encoder.

A test should draw into an empty folder and then expect `--check` to return 0 and leave the files untouched. It should go on to delete one PNG, change one pixel in another and cut the `.ico` short, and expect status 1 with all three files named. Saving a picture again at a different compression level should still give 0. Finally, `--check` without a folder should return 2.

@@ -3,6 +3,10 @@
 // target, built with GREVMIR_BUILD_ART_TOOL) and commit the pictures it wrote.
 //
 //   grevmir-make-art OUTPUT_FOLDER
+//   grevmir-make-art --check FOLDER
+//
+// With --check nothing is written. The pictures in the folder are compared with a fresh drawing,
+// and the exit status is 1 if one is missing or shows something else.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -510,6 +515,47 @@
     return bytes;
 }
 
+// Says how the picture in found differs from the one in wanted, or returns an empty string when
+// both show the same. Pixels count rather than bytes, as another version of Qt may pack the same
+// picture differently.
+QString pngDifference(const QByteArray &found, const QByteArray &wanted)
+{
+    // Both sides are decoded from a PNG, so that any rounding done while encoding is the same in
+    // both.
+    const QImage a = QImage::fromData(found, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(wanted, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull())
+        return QStringLiteral("not a readable PNG");
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
+            ++differing;
+            largest = std::max({largest, std::abs(qRed(lineA[x]) - qRed(lineB[x])),
+                                std::abs(qGreen(lineA[x]) - qGreen(lineB[x])),
+                                std::abs(qBlue(lineA[x]) - qBlue(lineB[x])),
+                                std::abs(qAlpha(lineA[x]) - qAlpha(lineB[x]))});
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3")
+        .arg(differing)
+        .arg(a.width() * a.height())
+        .arg(largest);
+}
+
 // Low byte first: 0x1234 is written as 34 12. Bits above the sixteenth are dropped.
 void putLe16(QByteArray &out, int value)
 {
@@ -522,6 +568,33 @@
 {
     for (int i = 0; i < 4; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// Takes apart what icoBytes below puts together and returns the PNGs in the order of the table.
+// The list is empty when the bytes are no icon file or the table points outside them.
+std::vector<QByteArray> icoPngs(const QByteArray &ico)
+{
+    // Low byte first, as putLe16 and putLe32 write.
+    const auto number = [&ico](qint64 at, int size) {
+        qint64 value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= static_cast<qint64>(static_cast<uchar>(ico.at(at + i))) << (8 * i);
+        return value;
+    };
+    if (ico.size() < 6 || number(0, 2) != 0 || number(2, 2) != 1)
+        return {};
+    const qint64 count = number(4, 2);
+    if (ico.size() < 6 + 16 * count)
+        return {};
+    std::vector<QByteArray> pngs;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 length = number(6 + 16 * i + 8, 4);
+        const qint64 offset = number(6 + 16 * i + 12, 4);
+        if (offset + length > ico.size())
+            return {};
+        pngs.push_back(ico.mid(offset, length));
+    }
+    return pngs;
 }
 
 // An .ico holding every size as PNG, which Windows reads since Vista.
@@ -563,16 +636,20 @@
     return out;
 }
 
+// Always returns false, so that a caller can report a failure and pass it on in one statement.
+bool complain(const QString &path, const QString &what)
+{
+    std::fprintf(stderr, "grevmir-make-art: %s: %s\n", qPrintable(path), qPrintable(what));
+    return false;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // A write that takes fewer bytes than given counts as failed, just like a file that does not
     // open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "grevmir-make-art: %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return complain(path, file.errorString());
     return true;
 }
 
@@ -604,16 +681,56 @@
     return pictures;
 }
 
+// Compares the file at path with the bytes that writeFile would put there, and reports what
+// differs. Takes the same parameters as writeFile, so that main can use either.
+bool checkFile(const QString &path, const QByteArray &wanted)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return complain(path, file.errorString());
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return complain(path, file.errorString());
+    if (found == wanted)
+        return true;
+
+    if (!path.endsWith(QLatin1String(".ico"))) {
+        const QString difference = pngDifference(found, wanted);
+        return difference.isEmpty() || complain(path, difference);
+    }
+
+    const std::vector<QByteArray> foundPngs = icoPngs(found);
+    const std::vector<QByteArray> wantedPngs = icoPngs(wanted);
+    if (foundPngs.size() != wantedPngs.size())
+        return complain(path, QStringLiteral("%1 readable pictures instead of %2")
+                                  .arg(foundPngs.size())
+                                  .arg(wantedPngs.size()));
+    bool ok = true;
+    for (std::size_t i = 0; i < wantedPngs.size(); ++i) {
+        QString difference = pngDifference(foundPngs[i], wantedPngs[i]);
+        // The first 8 bytes of a table entry hold the side, planes and depth. The length and
+        // offset after them depend on the compression and may differ.
+        const qint64 entry = 6 + 16 * static_cast<qint64>(i);
+        if (difference.isEmpty() && found.mid(entry, 8) != wanted.mid(entry, 8))
+            difference = QStringLiteral("the table entry differs");
+        if (!difference.isEmpty())
+            ok = complain(path, QStringLiteral("picture %1: %2").arg(i + 1).arg(difference));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program's own name counts as an argument, so 2 means exactly one folder. The exit status
-    // is 2 for wrong usage and 1 where a file could not be written.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: grevmir-make-art FOLDER\n");
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    // The program's own name counts as an argument, so 2 means exactly one folder, and --check
+    // makes it 3. The exit status is 2 for wrong usage and 1 where a file could not be written or,
+    // with --check, could not be read or does not match the drawing.
+    if (args.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: grevmir-make-art [--check] FOLDER\n");
         return 2;
     }
     // The folder has to exist already, as QFile creates the file but not the directories above it.
@@ -622,11 +739,12 @@
     const std::vector<Picture> pictures = drawAll(icons);
 
     bool ok = true;
-    // &= still calls writeFile after a failure, so the remaining files are written and each
-    // failure is reported.
+    const auto handle = check ? checkFile : writeFile;
+    // &= still calls handle after a failure, so the remaining files are written or checked and
+    // each failure is reported.
     for (const Picture &picture : pictures)
-        ok &= writeFile(folder.filePath(picture.name),
-                        pngBytes(picture.image, picture.uncompressed ? 100 : -1));
-    ok &= writeFile(folder.filePath(QStringLiteral("grevmir.ico")), icoBytes(icons));
+        ok &= handle(folder.filePath(picture.name),
+                     pngBytes(picture.image, picture.uncompressed ? 100 : -1));
+    ok &= handle(folder.filePath(QStringLiteral("grevmir.ico")), icoBytes(icons));
     return ok ? 0 : 1;
 }
